A label given to the image control as its caption is drawn by the control, but only its text, font, colour, alignment and outer geometry are respected. Word wrap is ignored, so a long caption runs off in one line and is cut at the label's edge. Margins, indent and a frame's width are ignored too, and so is a layout direction set on the label itself. The caption should be laid out as the label asks, stay readable from its first line when wrapped text is too tall, and be redrawn when these settings change. Captions using none of these settings should look as they do now.

The control takes over the painting of its caption label, so whatever the label would do in its own paint has to be done here, or it is lost. At present `caption_now` copies the text, the font, the foreground colour, `geometry()` and `alignment()`, and `draw_caption` hands these to one `drawText` call. Every other layout setting of a `QLabel` is silently dropped. A caller who writes `setWordWrap(true)` or `setMargin(4)` on the caption gets no error and no effect.

Word wrap is the most noticeable loss. `drawText` wraps a line at word boundaries only when `Qt::TextWordWrap` is among its flags, and `alignment()` does not contain that flag, because `QLabel` keeps word wrap as a separate property. A long description is therefore laid out as one line and clipped at the rectangle's edge, even if the label is tall enough for three lines.

The rectangle has a similar problem. `geometry()` is the outer rectangle of the label, while a label puts its text inside `contentsRect()`, reduced by `margin()` on all four sides and moved in by `indent()` from the edges that the text is aligned to. A frame's width is part of the contents margins. When the indent is left at its default of -1 and the label has a frame, `QLabel` uses half the width of an "x" less the margin. I follow the same rule, so that the text stands where the label would have put it.

Layout direction belongs with this, because the indent depends on it. `Qt::AlignLeft` on a right-to-left label means the right edge unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` resolves this and returns the side that is really used. I also pass `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`, so that the painter orders the text by the label's own direction. Otherwise the painter would go by its own direction, which knows nothing of the label.

All of this fits into the fields that `Caption` already has. The wrap and direction flags are ordinary `drawText` flags, so they can go into the integer `alignment`, and the inset rectangle goes into `rect`. That matters because `Caption` has a defaulted `operator==`, which is what a check for a changed caption relies on. A change of wrap, margin, indent or direction then makes the two values differ without a new member. The alternative is to read the label again inside `draw_caption`, but then the recorded caption would not describe what was drawn, and a change of margin alone would compare as equal.

I also consider calling `render()` on the label and letting `QLabel` do the whole job. The label has its updates switched off on purpose, and its own painting would bring in its background and frame, which the control does not draw today. That is a larger change in appearance than a correct text layout needs. Three small file-local functions, for the flags, the indent and the rectangle, keep the control's own drawing in place.

Take a left-aligned, unframed label in a left-to-right layout at (8, 8), 120 wide and 20 high, with a margin of 4 and no indent set. The present code draws into (8, 8, 120, 20), as if the margin were 0. With the new rectangle the text goes into (12, 12), 112 wide and 12 high. If the same label also has an indent of 6, the left edge moves to 18 and the width becomes 106. With `Qt::RightToLeft` the indent comes off the right side instead: the left edge stays at 12 and the width is again 106.

Wrapping brings a case that a single line rarely meets: the text can be taller than its label. With `Qt::AlignVCenter`, which is part of a label's default alignment, `drawText` centres the block even when it overflows. Wrapped text 60 pixels high in a rectangle of 40 would start 10 pixels above it, and the clip would cut into the first line. So for wrapped text `draw_caption` measures the block with `boundingRect` and aligns it to the top when it does not fit. The end is then what gets lost, not the beginning. Text that is not wrapped keeps its vertical alignment, so a caption with explicit line breaks shows as it does today.

Large margins can leave no room at all. The inset rectangle is then empty, and `caption_now` returns the empty caption, which `draw_caption` already treats as nothing to draw. That is better than handing `drawText` a rectangle with a negative width.

A change of these settings also has to reach the screen. `setWordWrap`, `setMargin` and `setIndent` make a visible label update its geometry, and that arrives here as a `LayoutRequest`, which `event` already handles; only its comment speaks of the text alone, so I widen it. `setContentsMargins` and `setLayoutDirection` send the label events of their own, `ContentsRectChange` and `LayoutDirectionChange`, which the filter currently lets pass without a check. I add both to the list there. Each of them only calls `caption_may_have_changed`, which should cost no paint when the caption compares equal.

For a plain label, with no wrap, margin, indent or frame and with the application's direction, `contentsRect()` moved to the label's position equals `geometry()`. The resolved alignment names the same side as before, and the forced direction is the one that the painter should have by default. The stored integer now carries extra flags, but the drawn text should land on the same pixels. One effect needs stating: a caption that already has a frame or a style-sheet border moves inwards by that width and the automatic indent, although the frame itself is still not drawn.

Tests should compare rendered pixels. A long caption with word wrap on should have text below the first line, and none there with wrap off. A margin should leave the strip along the label's edge free of text, and the indent should move the text on the right-hand side for a right-to-left label. Wrapped text in a label that is too low should still show its whole first line. Changing the margin or the direction of a label on a visible control should lead to a repaint, and a caption with default settings should render exactly as it does now.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -304,6 +305,53 @@
 
 // ---------------------------------------------------------------- caption
 
+namespace {
+
+// The label's text layout as the flags QPainter::drawText takes: the sides
+// it aligns to (left and right as its layout direction turns them), that
+// direction, and its word wrap.
+int caption_text_flags(const QLabel& label)
+{
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    int flags = int(QStyle::visualAlignment(direction, label.alignment()));
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// How far the text stands in from the edges it is aligned to. As in QLabel,
+// a label with a frame and no indent of its own gets half an "x", less the
+// margin it has already.
+int caption_indent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Where the label's text goes, in its parent's coordinates: its contents
+// inside the margin and the indent. Empty when these leave no room.
+QRect caption_text_rect(const QLabel& label, int flags)
+{
+    const int margin = label.margin();
+    const int indent = caption_indent(label);
+    QRect r = label.contentsRect().translated(label.pos()).adjusted(margin, margin, -margin, -margin);
+    if (flags & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (flags & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (flags & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (flags & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+}  // namespace
+
 void ImageControl::set_caption(QLabel* label)
 {
     if (caption_)
@@ -324,10 +372,12 @@
         return {};
     Caption c;
     c.text = caption_->text();
-    c.rect = caption_->geometry();
+    c.alignment = caption_text_flags(*caption_);
+    c.rect = caption_text_rect(*caption_, c.alignment);
+    if (c.rect.isEmpty())
+        return {};
     c.font = caption_->font();
     c.colour = caption_->palette().color(caption_->foregroundRole());
-    c.alignment = int(caption_->alignment());
     return c;
 }
 
@@ -341,7 +391,14 @@
     p.save();
     p.setFont(caption_drawn_.font);
     p.setPen(caption_drawn_.colour);
-    p.drawText(caption_drawn_.rect, caption_drawn_.alignment, caption_drawn_.text);
+    int flags = caption_drawn_.alignment;
+    if (flags & Qt::TextWordWrap) {
+        // Wrapped text too tall for its label loses its end, not its first line.
+        const QRect needed = p.boundingRect(caption_drawn_.rect, flags, caption_drawn_.text);
+        if (needed.height() > caption_drawn_.rect.height())
+            flags = (flags & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+    }
+    p.drawText(caption_drawn_.rect, flags, caption_drawn_.text);
     p.restore();
 }
 
@@ -357,7 +414,8 @@
 
 bool ImageControl::event(QEvent* e)
 {
-    // A visible child whose text changes asks its parent for a new layout.
+    // A visible child whose text, alignment, word wrap, margin or indent
+    // changes asks its parent for a new layout.
     if (e->type() == QEvent::LayoutRequest)
         caption_may_have_changed();
     return QWidget::event(e);
@@ -374,6 +432,8 @@
         case QEvent::FontChange:
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+        case QEvent::LayoutDirectionChange:
             caption_may_have_changed();
             break;
         default:
